A scan can be asked to put the name a card's file system gives a file into the name of the recovered file, as "KVnnnnn_" plus that name. The tests for mapped cards check the name the scan reports, but they never ask for it in the saved file's name, so a slip there would pass unnoticed. Cover that option for listed files in one piece and in several, for a deleted entry kept as partial, for photos the map does not know, for a scan without a map, and for two listed files that share a name. Existing checks stay.

The tests for mapped cards check what the scan reports about a file. The one-piece case ends with `sourceName` being "PHOTO.PNG", and the deleted entry ends with `sourceName` being "DRAWING.PNG". That field says which file system name the scan knows. It does not say what the file is called in the destination folder, and these assertions never look at that.

`ScanAids` has a flag for exactly this, `namesFromMap`, which is false by default. Its contract is that a file carved along a mapped file is named "KVnnnnn_" followed by the mapped name. The flag matters to users, because a folder of numbered files is much harder to sort than one that still carries the card's names. If the renaming failed, or if it hit a file that has no mapped name, the present assertions would still hold.

The cards already built here are the right ground for the option. Between them they hold a listed file in one piece, a listed file in two pieces, a deleted entry whose file is kept as partial, and a joined photo beside a listed one. Building new images for each of these would repeat the layouts and add nothing. I would rather recover each card a second time with the flag set and compare the two recoveries.

The comparison is the stronger part of the check. Asking for names should change the name and leave the recovered data alone. So for each pair of saved files, I compare the start offset, content, runs, the `partial` and `joined` marks, and `sourceName`. A naming step that lost a piece, or that left `path` pointing at the old name, would show up as different content, because `contentOf` looks the file up by the last part of `path`.

For the names themselves, I take the number from the plain recovery with `outputNumber` and build the expected text with `outputName`. The engine declares both functions for this naming scheme, so the test does not need its own formatting of five digits. Taking the number from the plain run also pins down that the option does not disturb the numbering. Both scans write into a fresh folder and save the files in the same order, so the numbers must agree.

A worked example is the one-piece card. Today the only naming assertion there compares `sourceName` with "PHOTO.PNG". If the picture gets number 0 and the extension "png", the plain recovery must hold "KV00000.png", and the recovery with the flag set must hold "KV00000_PHOTO.PNG". The bytes must be equal in both.

The card with text between two fragments is useful because it mixes both kinds of file. The photo at 131072 is joined but is not on the map, while the photo at 512512 is listed as "OTHER.JPG". I first assert that the joined photo has an empty `sourceName` and that the listed one reports its name. The comparison then expects a plain numbered name for the first and the map's name for the second within one scan. Without those two assertions, the comparison could pass even if the scan reported no mapped name at all.

For the same reason, the two-piece case gains an assertion that `sourceName` is "LAST.PNG". Its runs already show that the carve follows the map, but the comparison chooses the expected name from `sourceName`, so that field should be pinned down first. The deleted entry already checks its own, and the second recovery there shows that a file kept as partial is named the same way.

The flag can also be set when there is no map. Every member of `ScanAids` is optional, so this is a legal combination, and it should behave as if the flag were not set. The card of two-fragment photos has no map, so I recover it with the joiner alone and then with the joiner and the flag. No file should report a `sourceName`, and all names should stay plain.

One more case deserves its own card. A `MappedFile` name comes without folders, so two files from different folders can both be called "PHOTO.PNG". The number in front is what keeps them apart. I place the same picture at 131072 and at 262144, list both under that name, and expect two files that each end in "_PHOTO.PNG", have the right content, and differ in their full names. If these are the first two files saved, they would be "KV00000_PHOTO.PNG" and "KV00001_PHOTO.PNG". I only require that the names differ, since the exact numbers are not the point there.

I considered setting the flag in the existing recoveries instead of running a second one. That would lose the default behaviour, because a plain numbered name would then no longer be checked for a mapped file. Two recoveries per card cost a little time, but the images are small and in memory, and having both sides makes the comparison possible.

The second scan gets its own `MemoryReader` over the same image. Reusing the first reader would probably work, but a fresh one makes the two scans independent by construction. The helper takes `ScanAids` by value, so setting the flag there does not change the caller's copy, and the map and joiner pointers still refer to objects that live in the test.

The comparison asserts the number of saved files before it walks them by index. It pairs files by their position in the saved order and then checks that the offsets match, which also covers the order itself. Each pair runs under a trace with its start offset, so a failure says which file on the card is wrong.

I leave odd characters in mapped names out of this. The contract of the flag only says that the name follows the number, and how a name with a separator or a reserved character is treated still has to be checked in the naming code. All the names I use are plain uppercase names with an extension. Everything expected here follows from that contract and from what these cards already recover, so no existing assertion has to be weakened.

@@ -1,9 +1,14 @@
 // Two-fragment photos on a card without a file system: joined only where
 // the joined data decodes to its end, kept as partial where the rest is
 // gone, and whole files come back exactly as the carve alone gives them.
+// Files carved along a card's map carry its names in theirs when that is
+// asked for, and nothing else about them changes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "carve/file_map.h"
+#include "carve/output_folder.h"
 #include "e2e/card_layout.h"
 #include "formats/jpeg_join.h"
 #include "media/memory_reader.h"
@@ -43,6 +48,47 @@
     for (const ByteRun& run : file.runs)
         runs.emplace_back(run.offset, run.length);
     return runs;
+}
+
+// The name a saved file has in the destination folder.
+std::string nameOf(const SavedFile& file) {
+    return std::filesystem::path(file.path).filename().string();
+}
+
+// Recovers the files of `extension` with `aids`, asking for the map's names
+// in the names of the saved files.
+test::Recovery recoverWithMapNames(const ImageBuilder& image, const std::string& extension, ScanAids aids) {
+    aids.namesFromMap = true;
+    MemoryReader medium(image.bytes(), 512);
+    return test::recoverRange(medium, 0, 0, test::onlyFamilies({extension}), aids);
+}
+
+// Expects two recoveries of one card to give the same files under the same
+// numbers: in `plain` each named by number and extension, in `named` by
+// number and the map's name where the map knows the file.
+void expectOnlyNamesDiffer(const test::Recovery& plain, const test::Recovery& named) {
+    ASSERT_EQ(named.result, plain.result);
+    ASSERT_EQ(named.saved.size(), plain.saved.size());
+    for (size_t i = 0; i < plain.saved.size(); ++i) {
+        const SavedFile& before = plain.saved[i];
+        const SavedFile& after = named.saved[i];
+        SCOPED_TRACE(before.startOffset);
+        EXPECT_EQ(after.startOffset, before.startOffset);
+        EXPECT_EQ(contentOf(named, after), contentOf(plain, before));
+        EXPECT_EQ(runsOf(after), runsOf(before));
+        EXPECT_EQ(after.partial, before.partial);
+        EXPECT_EQ(after.joined, before.joined);
+        EXPECT_EQ(after.sourceName, before.sourceName);
+
+        uint32_t number = 0;
+        ASSERT_TRUE(outputNumber(nameOf(before), number)) << nameOf(before);
+        const std::string numbered = outputName(number, before.extension.c_str());
+        EXPECT_EQ(nameOf(before), numbered);
+        if (after.sourceName.empty())
+            EXPECT_EQ(nameOf(after), numbered);
+        else
+            EXPECT_EQ(nameOf(after), outputName(number, nullptr) + "_" + after.sourceName);
+    }
 }
 
 // A card of 4 KiB clusters: a whole photo; a photo whose second fragment
@@ -134,6 +180,17 @@
     EXPECT_NE(contentOf(alone, *carved), split_);
 }
 
+// Without a map there are no names to give: the files stay numbered.
+TEST_F(TwoFragmentPhotos, MapNamesAskedForWithoutAMapChangeNothing) {
+    const test::Recovery recovery = recover(true);
+    ASSERT_EQ(recovery.result, kScanFinished);
+    for (const SavedFile& file : recovery.saved)
+        EXPECT_TRUE(file.sourceName.empty()) << file.startOffset;
+    ScanAids aids;
+    aids.joiner = &joiner_;
+    expectOnlyNamesDiffer(recovery, recoverWithMapNames(image_, "jpg", aids));
+}
+
 // Regression: a join was carved with the state the contiguous walk had left
 // (the end it had found past the gap), so a photo on a mapped card whose gap
 // holds text (no marker stops the walk: it reaches the second fragment's end
@@ -168,6 +225,12 @@
     EXPECT_FALSE(joined->partial);
     const std::vector<std::pair<uint64_t, uint64_t>> expected{{131072, 10240}, {147456, 13114}};
     EXPECT_EQ(runsOf(*joined), expected);
+    // Only the listed photo has a name to take over; the joined one stays numbered.
+    EXPECT_TRUE(joined->sourceName.empty());
+    const SavedFile* listed = savedAt(recovery, 512512);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->sourceName, "OTHER.JPG");
+    expectOnlyNamesDiffer(recovery, recoverWithMapNames(image, "jpg", aids));
 }
 
 // Regression: the copy of a recognised file that is carved along its map
@@ -191,6 +254,39 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(contentOf(recovery, *file), png);
     EXPECT_EQ(file->sourceName, "PHOTO.PNG") << "carved along its map";
+    expectOnlyNamesDiffer(recovery, recoverWithMapNames(image, "png", aids));
+}
+
+// The map names files without their folders, so two listed files may share a
+// name; the number in front of it keeps them apart.
+TEST(ListedFilesOfOneName, AreBothKeptUnderTheirOwnNumbers) {
+    const std::vector<uint8_t> png = readFile(dataPath("picture/photo.png"));  // 34304 bytes
+    ImageBuilder image(size_t{1} << 20);
+    image.noise(0, 131072, 3);
+    image.place(131072, png);
+    image.noise(172032, 262144, 4);
+    image.place(262144, png);
+    FileMap map = mapListing(1024, "PHOTO.PNG", 34304, {ByteRun{131072, 34304}});
+    MappedFile second;
+    second.name = "PHOTO.PNG";
+    second.size = 34304;
+    second.runs = {ByteRun{262144, 34304}};
+    map.add(second);
+    ScanAids aids;
+    aids.fileMap = &map;
+    const test::Recovery named = recoverWithMapNames(image, "png", aids);
+    ASSERT_EQ(named.result, kScanFinished);
+    std::vector<std::string> names;
+    for (const uint64_t offset : {uint64_t{131072}, uint64_t{262144}}) {
+        const SavedFile* file = savedAt(named, offset);
+        ASSERT_NE(file, nullptr) << offset;
+        EXPECT_EQ(contentOf(named, *file), png) << offset;
+        uint32_t number = 0;
+        ASSERT_TRUE(outputNumber(nameOf(*file), number)) << nameOf(*file);
+        EXPECT_EQ(nameOf(*file), outputName(number, nullptr) + "_PHOTO.PNG") << offset;
+        names.push_back(nameOf(*file));
+    }
+    EXPECT_NE(names[0], names[1]);
 }
 
 // Regression: a file carved along its map was cut to the bytes from its
@@ -214,6 +310,8 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(contentOf(recovery, *file), png);
     EXPECT_EQ(runsOf(*file), (std::vector<std::pair<uint64_t, uint64_t>>{{1040384, 8192}, {65536, 26112}}));
+    EXPECT_EQ(file->sourceName, "LAST.PNG");
+    expectOnlyNamesDiffer(recovery, recoverWithMapNames(image, "png", aids));
 }
 
 // Regression: a deleted entry's placement (its clusters guessed as the free
@@ -239,6 +337,8 @@
     EXPECT_TRUE(file->partial);
     EXPECT_FALSE(file->joined);
     EXPECT_EQ(file->sourceName, "DRAWING.PNG");
+    // A partial file of a deleted entry takes over the entry's name as well.
+    expectOnlyNamesDiffer(recovery, recoverWithMapNames(image, "png", aids));
 }
 
 }  // namespace
